The header tests click only some of the header's buttons. Undo, bypass, the preset arrows and save are clicked, but redo, reset to Init, the A/B copy button and the presets, settings and help buttons are not, so any of those could lose its action or reach the wrong target without a failing test. Please cover the clicks on these buttons, including what undo gives back after a reset, an A/B copy in either direction and a step with the preset arrows. Bypass should also be clicked off again. Existing checks must stay as strict as they are.

The undo test stops half way through the feature it is named after. It clicks undoButton, ticks the header, and finds undo disabled, redo enabled and inputGain back at 0. redoButton is therefore known to light up, but nothing presses it. If its click were wired to undo, or to nothing, this test would still pass.

The same gap exists for other buttons. HeaderBar documents that reset goes to PresetActions, that the copy button belongs to the A/B control, and that presets, gear and help go to the editor through three std::function members. Tests that read bounds, tooltips and enabled states do not notice when one of these connections breaks. Only a click shows it.

Clicking properly takes three steps, and the undo test spells them out. triggerClick only posts a message, so the queue has to run before anything has happened, and then timerCallback has to refresh the enabled states. With this many new clicks I do not want that sequence repeated, because a forgotten tick would leave a button disabled and the next click on it would be ignored. I put the sequence into a fixture helper, press, and move the comment about the posted message there.

I considered sending every click through a desktop window with the existing click helper. It takes points in the preset control's coordinates and needs a peer, which is a lot of machinery when the question is only what a button's action does. triggerClick already serves for undo and bypass, so I stay with it.

The A/B control is not a button, so it needs something else. Calling selectSlot on the manager would switch slots but bypass the control. SegmentedControl handles mouseDown itself, and test::pressMouse hands a component exactly that event, so a second helper, pressSlot, presses the centre of a segment and then ticks the header. This way the copy test also covers the route from a press on a segment to the StateManager.

For redo, take the values the undo test already uses. inputGain starts at 0, a step is recorded, and the gain becomes 4. Under the present lines the test ends after undo with the gain at 0. Under the new lines it goes on to press redo, expects a gain of 4, and expects the two buttons to have swapped back, with undo enabled and redo disabled.

I compare the nonzero gains with a tolerance of 0.01. A restored value passes through the parameter's normalised range, so demanding the last bit would test the float conversion and not the button. The existing exact comparison with 0 stays exact and merely reads the gain through a short accessor.

Reset needs more than a gain of 0. PresetManager says that the Init settings become current and clean, so the test checks the id and isModified as well. PresetActions promises one undo step for each command that replaces the parameters. The test loads a preset, sets the gain to 4 and resets. One undo must bring back that preset's id and the gain of 4, and a second undo, which takes back the load, must leave undo disabled. A reset that recorded two steps would fail at that last check.

The copy button has the subtlest contract, because the step it records belongs to the other slot. I give A a gain of 4 and B a gain of 2, return to A and copy. A must still be current at 4 with undo disabled, since its own history is untouched. On B the gain must be 4, and undo must return it to 2. The gain in A alone would not reveal a copy that recorded its step in the wrong history.

The direction depends on the slot that plays, so the same test continues from B. After the undo B holds 2, and pressing copy there must leave B current and put 2 into A, whose undo then returns 4. The two gains differ on purpose: equal values would let a copy in the wrong direction pass.

Copying into a slot that was never visited is a separate case, because no old settings exist there. I check that slot B then holds state, that A is still current, and that the tooltip names the preset on both lines. I do not assert anything about B's undo history in that case, because StateManager only describes what happens to settings the other slot held.

For presets, gear and help, each callback appends a word to one list, and the three buttons are pressed in turn. Comparing the whole text "presets settings help" catches a missing call, a double call and two swapped callbacks at once. These buttons should leave the history alone, so the test also checks that the manager has nothing to undo.

The bypass test clicks once and reads a parameter value of 1. A click that could only switch bypass on would pass, so a second press now has to bring the parameter to 0, and the toggle state is checked after both. The preset arrows gain a check too. Starting at index 3 with a changed output gain, next and previous each load a preset, so the first undo should return to index 4 and the second to index 3. That second state should again show as modified, because a snapshot carries the clean values along with the parameters.

All of this describes behaviour that the headers already document, so I expect no change to the program itself. The opening comment of the tests says that clicks travel to the processor, which becomes incomplete once some of them end in the editor's callbacks, so I extend that sentence.

@@ -3,7 +3,8 @@
  * follow the processor's undo history, A/B slot, bypass and current preset. Most tests change the
  * processor or the actions, then call a timerCallback by hand or let messages run, and read what
  * the header shows. Clicks go the other way, from a button through the message queue to the
- * processor. Two tests put the header on the desktop and feed mouse events to its window, while
+ * processor or to the editor's callbacks. Two tests put the header on the desktop and feed mouse
+ * events to its window, while
  * the layout tables call plain functions with sizes.
  */
 #include "OverlayTestSupport.h"
@@ -76,6 +77,25 @@
         mouseAt (inControl);
     }
 
+    /** Clicks a button, runs the click and ticks the header, so its enabled states and tooltips
+        are up to date afterwards. A disabled button ignores the click. */
+    void press (juce::Button& button)
+    {
+        // triggerClick only posts a message, so nothing has happened until the queue is run.
+        button.triggerClick();
+        test::deliverPostedMessages();
+        header.timerCallback();
+    }
+
+    // Presses the mouse on a segment of the A/B control, 0 for A and 1 for B, and ticks the header.
+    void pressSlot (int slot)
+    {
+        test::pressMouse (header.abControl, header.abControl.segmentBounds (slot).getCentre().toInt());
+        header.timerCallback();
+    }
+
+    float inputGain() { return processor.parameters.getRawParameterValue ("inputGain")->load(); }
+
     test::TemporaryDocuments documents;
     test::EnglishAfterwards english;
     // Members are built in this order and destroyed in reverse. The actions refer to the processor
@@ -149,14 +169,38 @@
     EXPECT_TRUE (header.undoButton.isEnabled());
     EXPECT_FALSE (header.redoButton.isEnabled());
 
-    header.undoButton.triggerClick();
-    // triggerClick only posts a message, so the undo has not happened until the queue is run. The
-    // tick after it then refreshes the enabled states.
-    test::deliverPostedMessages();
-    header.timerCallback();
+    press (header.undoButton);
     EXPECT_FALSE (header.undoButton.isEnabled());
     EXPECT_TRUE (header.redoButton.isEnabled());
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("inputGain")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (inputGain(), 0.0f);
+
+    press (header.redoButton);
+    EXPECT_TRUE (header.undoButton.isEnabled());
+    EXPECT_FALSE (header.redoButton.isEnabled());
+    EXPECT_NEAR (inputGain(), 4.0f, 0.01f);
+}
+
+TEST_F (Header, ResetGoesToInitAndIsOneUndoStep)
+{
+    auto& model = processor.presetManager;
+    const auto loaded = model.presets[5].id;
+    ASSERT_TRUE (actions.load (5));
+    setParameterValue (processor.parameters, "inputGain", 4.0f);
+
+    press (header.resetButton);
+    EXPECT_EQ (model.currentId, PresetManager::initId);
+    EXPECT_FALSE (model.isModified());
+    EXPECT_NEAR (inputGain(), 0.0f, 0.01f);
+
+    // The first undo takes back the reset, the change made after loading included.
+    press (header.undoButton);
+    EXPECT_EQ (model.currentId, loaded);
+    EXPECT_NEAR (inputGain(), 4.0f, 0.01f);
+
+    // The second takes back the load. Nothing is left then, so the reset recorded a single step.
+    EXPECT_TRUE (header.undoButton.isEnabled());
+    press (header.undoButton);
+    EXPECT_FALSE (header.undoButton.isEnabled());
 }
 
 TEST_F (Header, KeepsItsHundredMillisecondTickAtRestAndShowsUndoAndTheSlotOnIt)
@@ -213,6 +257,50 @@
     EXPECT_EQ (header.copyButton.getTooltip(), juce::String::fromUTF8 ("Копировать A в B"));
 }
 
+TEST_F (Header, CopyFillsTheOtherSlotAndUndoThereBringsItsOldSettingsBack)
+{
+    // A holds a gain of 4 and B one of 2, so a copy in the wrong direction shows. Neither slot has
+    // an undo step yet, because setParameterValue records none.
+    setParameterValue (processor.parameters, "inputGain", 4.0f);
+    pressSlot (1);
+    setParameterValue (processor.parameters, "inputGain", 2.0f);
+    pressSlot (0);
+    ASSERT_EQ (processor.stateManager.getCurrentSlot(), 0);
+    ASSERT_NEAR (inputGain(), 4.0f, 0.01f);
+
+    press (header.copyButton);
+    EXPECT_EQ (processor.stateManager.getCurrentSlot(), 0);
+    EXPECT_NEAR (inputGain(), 4.0f, 0.01f);
+    EXPECT_FALSE (header.undoButton.isEnabled()) << "the step belongs to slot B";
+
+    pressSlot (1);
+    EXPECT_NEAR (inputGain(), 4.0f, 0.01f);
+    press (header.undoButton);
+    EXPECT_NEAR (inputGain(), 2.0f, 0.01f);
+    EXPECT_FALSE (header.undoButton.isEnabled());
+
+    // B plays now, so the same button copies the other way.
+    press (header.copyButton);
+    EXPECT_EQ (processor.stateManager.getCurrentSlot(), 1);
+    pressSlot (0);
+    EXPECT_NEAR (inputGain(), 2.0f, 0.01f);
+    press (header.undoButton);
+    EXPECT_NEAR (inputGain(), 4.0f, 0.01f);
+}
+
+TEST_F (Header, CopyIntoASlotNeverVisitedPutsItInUse)
+{
+    ASSERT_TRUE (actions.load (5));
+    const auto name = processor.presetManager.currentName;
+    ASSERT_FALSE (processor.stateManager.slotHasState (1));
+
+    press (header.copyButton);
+    EXPECT_TRUE (processor.stateManager.slotHasState (1));
+    EXPECT_EQ (processor.stateManager.getCurrentSlot(), 0);
+    EXPECT_TRUE (header.abControl.getTooltip().endsWith ("\nA: " + name + "  (playing)\nB: " + name))
+        << header.abControl.getTooltip();
+}
+
 TEST_F (Header, ASlotNeverVisitedIsDescribedAsACopyOfTheOther)
 {
     // The arguments are the current slot, then for A and B whether the slot is used and its preset
@@ -243,9 +331,12 @@
     host.join();
     EXPECT_TRUE (test::runMessagesUntil ([this] { return ! header.bypassButton.getToggleState(); }));
 
-    header.bypassButton.triggerClick();
-    test::deliverPostedMessages();
+    press (header.bypassButton);
     EXPECT_FLOAT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_TRUE (header.bypassButton.getToggleState());
+    press (header.bypassButton);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_FALSE (header.bypassButton.getToggleState());
 }
 
 // At 420 wide, margins of 4 leave 412; three buttons of 32 and a gap of 4 before save take 100, so
@@ -291,12 +382,19 @@
 
     // The step starts from a modified preset, and still moves straight from index 3 to 4 and then
     // back.
-    control.getNextButton().triggerClick();
-    test::deliverPostedMessages();
+    press (control.getNextButton());
     EXPECT_EQ (model.currentId, model.presets[4].id);
-    control.getPreviousButton().triggerClick();
-    test::deliverPostedMessages();
+    press (control.getPreviousButton());
     EXPECT_EQ (model.currentId, model.presets[3].id);
+
+    // Each arrow left one undo step. The second undo is back before the first arrow, where the
+    // preset was modified.
+    press (header.undoButton);
+    EXPECT_EQ (model.currentId, model.presets[4].id);
+    press (header.undoButton);
+    EXPECT_EQ (model.currentId, model.presets[3].id);
+    control.timerCallback();
+    EXPECT_TRUE (control.isShownModified());
 }
 
 TEST_F (Header, AClickOnTheNameOpensOneMenuAndOneOnAnArrowOrSaveActsOnce)
@@ -361,6 +459,22 @@
     header.removeFromDesktop();
 }
 
+TEST_F (Header, PresetsSettingsAndHelpEachCallTheEditorOnce)
+{
+    // One list for all three, so a missing, doubled or swapped call changes the text.
+    juce::StringArray calls;
+    header.onTogglePresets = [&] { calls.add ("presets"); };
+    header.onShowSettingsMenu = [&] { calls.add ("settings"); };
+    header.onShowHelp = [&] { calls.add ("help"); };
+
+    press (header.presetsButton);
+    press (header.gearButton);
+    press (header.helpButton);
+    EXPECT_EQ (calls.joinIntoString (" "), "presets settings help");
+    // They only concern the view, so there is nothing to undo.
+    EXPECT_FALSE (processor.stateManager.canUndo());
+}
+
 TEST_F (Header, TheHoverOutlineFollowsTheMouseOntoAndOffEachButton)
 {
     header.addToDesktop (juce::ComponentPeer::windowIsTemporary);
